When memory runs out while DialogBuilder is adding a control, the template is left broken: the count in the head already includes the new control, but only some of its words are there. A host that catches the exception then holds a template it can neither show nor extend.

Adding a control should either succeed completely or leave the template exactly as it was, with the earlier controls still usable. The storage should also grow at most once per control, not at arbitrary points within one. The words of a successfully built template must stay the same.

Control starts by incrementing words_[kControlCount] and then appends the item piece by piece: padding, help id, styles, place, id, class name, text and the size of the creation data. Each append may grow the vector, and each growth may throw std::bad_alloc. From the increment until the last Word(0), the head therefore promises an item that is not complete yet. If an exception leaves Control in that interval, the template stays in that state.

The example from the class documentation shows this. The dialog titled "Site" has a head of 36 words: 18 fixed words, 5 for the title with its terminator, and 13 for "MS Shell Dlg" with its terminator. Adding Static with id -1 and the text "Elevation" takes 13 fixed words, 7 for the class name and 10 for the text, so the template ends at 66 words.

Assume a vector that doubles its capacity from 1, which is common but not required by the standard. After the head its capacity is 64. The item then fits up to its last two words, which are the terminator of "Elevation" and the creation data size. If the growth for those two fails, the present code leaves 64 words and a count of 1. Whoever reads the template runs past its end while looking for the end of that text.

Moving the increment to the end of Control is the obvious small fix, but it is not enough. The count would then stay at 0, yet the 28 stray words would remain. Items have no index and are found by position, so the next successful Control call would append its item after the leftovers and raise the count to 1. A reader would then take the leftovers for the first control.

A try block that resizes the vector back on failure would work, and so would building the item in a temporary vector and appending it as a whole. The first adds an error path that hardly ever runs. The second costs an additional allocation per control, and the padding would have to be worked out against the other vector. I prefer to make failure impossible once writing has begun, because the format makes that easy: an item's length depends only on its start, its class name and its text.

So I compute the end of the item first, reserve up to it, and only then write. std::vector guarantees that appending does not reallocate while the size stays within the reserved capacity. A failed reserve leaves the vector untouched, so the exception leaves Control with the words and the count as they were. The increment moves behind the last word, which also makes the order easy to reason about: the head counts items that are complete.

In the example, ItemEnd(36, "Static", "Elevation") gives 66. If the reserve for it fails, the template keeps its 36 words and a count of 0, and remains a valid dialog without controls. If it succeeds, the same 66 words are written as today and the count becomes 1.

Reserving exactly the needed size on each call would have a cost of its own, because a form with many controls would then copy its whole template for nearly every control. Reserve therefore asks for the larger of the needed end and twice the present capacity. If the constructor gets exactly the 36 words it asks for, the Static call asks for 72. An Edit after it ends at 66 + 13 + 5 + 1 = 85 words, so that call asks for 144. A default button "OK" then starts at the aligned position 86, ends at 109 and needs no memory at all.

The measurement must agree with what is written, and two separate versions of the same arithmetic could drift apart. I therefore let the writers use the same helpers as the measurement. Text extends the vector by TextWords(text) and fills in the characters, and the terminator is the zero that resize leaves in the last word. AlignToDword resizes to DwordAligned of the current size, which appends one zero word for an odd size and nothing for an even one. Both produce the words they produce now.

For the fixed parts I add named sizes. kItemWords is 13: three DWORDs, four words for the place, one DWORD for the id and one word for the creation data. kHeadWords is 18 by the same kind of sum. kControlCount keeps its value of 8 but is now derived from the two leading words and three DWORDs, so the explanation in Control moves to the constant. An assert after the head and after each item compares the real size with the computed end. If someone later adds a field and forgets the sum, a debug build stops there.

The constructor has a smaller stake in this, since a constructor that throws leaves no object behind. It still benefits from knowing its length, because it can take its storage in one step where it now grows several times on the way to 36 words. The font's name becomes the constant kTypeface because its length is now needed in HeadEnd as well as where it is written.

Empty texts need no special treatment. Edit passes "" as its text, and TextWords gives 1 for it, which is the single zero word of today. An id of -1 has no influence on the length either. A text with characters beyond ASCII still takes one word per character, because ToUtf16 gives one unit for each Windows-1252 byte. ToUtf16 is not declared noexcept, so it should be confirmed that it cannot throw; it is probably a plain lookup.

For callers, the signatures, the chaining and the finished templates stay the same. The demo pages build their forms through the named functions such as ListBox and ComboBox, and these go through Control, so they get the guarantee without any change. The pointer from Template is already documented as good until the next change of the builder, so moving the point at which the storage is reallocated breaks no promise.

A test should pin down both halves. One case builds the "Site" form and compares all its words with expected values, including the zero word of padding before the button that follows the Edit, and the count in word 8. The other replaces operator new with one that can be told to fail, copies the words before a Control call, lets that call throw and checks that Template still gives the same words. It should then add the control again with memory available and compare the result with a template built without any failure, since this would reveal leftovers that a check of the count alone would miss.

@@ -1,21 +1,66 @@
 /*
  * Serializes an extended dialog template into a vector of 16-bit words. The constructor writes the
- * head and font, each Control call appends one item and raises the count in the head, and Template
- * points at the words. Values wider than a word go low word first, so 0x00010002 is written as
- * 0x0002, 0x0001.
+ * head and font, each Control call appends one item and then raises the count in the head, and
+ * Template points at the words. Values wider than a word go low word first, so 0x00010002 is
+ * written as 0x0002, 0x0001.
+ *
+ * The size of the head and of an item is computed before its first word is written, and the memory
+ * for all of it is taken at once. A Control call that gets no memory therefore throws with the
+ * template as it was.
  */
 #include "win32/DialogBuilder.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "win32/CodePage.h"
 
 namespace {
 
-// Where the header of an extended template counts the controls, in words.
-constexpr std::size_t kControlCount = 8;
+// The sizes of a DWORD and of a place, in words.
+constexpr std::size_t kDwordWords = sizeof(DWORD) / sizeof(WORD);
+constexpr std::size_t kPlaceWords = 4;
+
+// Where the header of an extended template counts the controls, in words: after the version, the
+// signature and three DWORDs.
+constexpr std::size_t kControlCount = 2 + 3 * kDwordWords;
+
+// The head without its texts: what precedes the count, the count, the place, the menu and the
+// class, and the three numbers of the font.
+constexpr std::size_t kHeadWords = kControlCount + 1 + kPlaceWords + 2 + 3;
+
+// An item without its texts: the help id and both styles, the place, the id, and the size of the
+// creation data.
+constexpr std::size_t kItemWords = 3 * kDwordWords + kPlaceWords + kDwordWords + 1;
 
 constexpr unsigned kPointSize = 8;
 constexpr unsigned kWeight = 400;
 constexpr unsigned kDefaultCharset = 1;
+constexpr std::string_view kTypeface = "MS Shell Dlg";
+
+// One word per character and one for the terminating 0.
+constexpr std::size_t TextWords(std::string_view text) { return text.size() + 1; }
+
+// The first DWORD boundary at or after `words`, both counted from the template's start.
+constexpr std::size_t DwordAligned(std::size_t words) { return words + words % kDwordWords; }
+
+// The size of a template that has no controls yet.
+constexpr std::size_t HeadEnd(std::string_view title) {
+    return kHeadWords + TextWords(title) + TextWords(kTypeface);
+}
+
+// The size of a template of `size` words after one more item.
+constexpr std::size_t ItemEnd(std::size_t size, std::string_view className,
+                              std::string_view text) {
+    return DwordAligned(size) + kItemWords + TextWords(className) + TextWords(text);
+}
+
+// Makes room for `end` words in all. The capacity at least doubles when it grows, so that a long
+// form isn't copied anew for each control.
+void Reserve(std::vector<WORD>& words, std::size_t end) {
+    if (end > words.capacity()) words.reserve(std::max(end, 2 * words.capacity()));
+}
 
 }  // namespace
 
@@ -23,6 +68,8 @@
 
 DialogBuilder::DialogBuilder(std::string_view title, DWORD style, DialogPlace place,
                              DWORD exStyle) {
+    const std::size_t end = HeadEnd(title);
+    Reserve(words_, end);
     // Version 1 and signature 0xFFFF mark the template as extended; the help id, WS_EX_ styles and
     // styles follow.
     Word(1);
@@ -40,13 +87,16 @@
     Word(kWeight);
     // The low byte, for italic, stays 0; the charset goes in the high byte.
     Word(kDefaultCharset << 8U);
-    Text("MS Shell Dlg");
+    Text(kTypeface);
+    assert(words_.size() == end);
 }
 
 DialogBuilder& DialogBuilder::Control(std::string_view className, int id, std::string_view text,
                                       DWORD style, DialogPlace place, DWORD exStyle) {
-    // Two head words and three DWORDs come first, so the count is word 8.
-    ++words_[kControlCount];
+    // Memory can run out here, while the template is still untouched; the writes below stay within
+    // what is reserved.
+    const std::size_t end = ItemEnd(words_.size(), className, text);
+    Reserve(words_, end);
     // Items start on a DWORD boundary, and the text before may end on an odd word.
     AlignToDword();
     Dword(0);
@@ -58,6 +108,9 @@
     Text(className);
     Text(text);
     Word(0);  // no creation data
+    assert(words_.size() == end);
+    // Counted last, when the item is complete.
+    ++words_[kControlCount];
     return *this;
 }
 
@@ -133,15 +186,17 @@
 }
 
 void DialogBuilder::Text(std::string_view text) {
-    // One UTF-16 unit per character, then a 0; an empty text is a single 0 word.
-    for (const char c : text) Word(ToUtf16(c));
-    Word(0);
+    // One UTF-16 unit per character, then a 0; an empty text is a single 0 word. The new words are
+    // 0 at first, and the last one stays so.
+    const std::size_t start = words_.size();
+    words_.resize(start + TextWords(text));
+    std::transform(text.begin(), text.end(), words_.data() + start, ToUtf16);
 }
 
 void DialogBuilder::AlignToDword() {
     // An odd number of words lies two bytes past a DWORD boundary counted from the template's
-    // start.
-    if (words_.size() % 2 != 0) Word(0);
+    // start; a 0 word is added then.
+    words_.resize(DwordAligned(words_.size()));
 }
 
 }  // namespace win32
